A server push can carry an earlier change to a comment or element that this user has just deleted, while that deletion still waits for its answer. If the page holds no object for the item, it builds a new one and can announce it as new, so something the user deleted shows up again. A comment the page still holds is reported as updated in the same situation. Such a push should bring back neither comments nor elements, and should announce no update for them. A comment whose deletion is later refused should still return as the same object, with its pushed number and content.

MergeComments and MergeElements each work with two records of an item. `changed` is what the push says, and `record` is what the page's current record says, found by sequence. The page answers from the server's record with the user's waiting changes merged over it, so the two can disagree. When the user has deleted a comment and the server has not answered yet, a push about an earlier edit arrives with `changed.is_deleted()` false while `record->is_deleted()` is true.

The branch that builds an object looks only at `changed`. If TakeObject finds nothing and the pushed item is not deleted, a new CQVComment or CQVPageElement is built, stored under KeyOf(changed) and registered with the board. An element then always goes into `newItems`, and a comment does so when IsPositionComment says yes. Nothing asks whether the page itself already shows the item as deleted.

Take element 42, deleted locally, with no object in `m_elements`, and a push that carries 42 with `is_deleted` false. The present lines store a new object under "42" and report one new element to the "elements" subscribers, although the record it was built from is deleted. With the new condition the branch is not entered: `m_elements` gets no entry and `newItems` stays empty for that element. If `record` is live, the same push still builds and reports the element as it does today.

MergeElements already knows half of this problem. When the element object is held, it calls OnObjectUpdate and then checks the element's own record before adding it to `updatedItems`, and its comment gives the waiting deletion as the reason. MergeComments has no such check: after SetBoardComment it goes straight on to the file, the position comment list and the activities. I want the same rule in all four places, so I put the test into one small template, IsShownDeleted, which treats a missing record as not deleted. That is exactly what the existing element condition does with a null `shown`, so held elements behave as before.

For a held comment I keep the SetBoardComment call and leave the loop iteration right after it when the comment shows as deleted. The object still takes over a new number or new content, but the file, the comment list and the activities hear of no update. I test the comment's own record there rather than `record`, because the comment can have waiting changes of its own and MergeElements makes the same choice. The local deletion probably takes the comment out of `m_comments` at once, which would make this branch the rarer one, but I don't want the result to depend on that.

The comment without an entry in the map needs a little more than skipping. ReconcileComments asks the board for the registered object when a refused deletion brings a comment back, so that the same object returns. If the push were simply ignored, that object could come back without the number or content that arrived meanwhile. So in this case I look the object up through FindItemObject, in the same way ReconcileComments does, check that it belongs to this page, and pass it the current record. Say a comment was made under uuid "ab", deleted before it had a number, and the push numbers it 42. Today a second object appears under "42". With the new lines the map stays without it, and the registered object, if the board finds one, learns its number.

I considered passing the record to the object inside ReconcileComments instead. That would touch every refused deletion, including those where no push arrived in between, and SetBoardComment may have effects beyond the object itself. Doing it at the push limits the extra work to the situation that needs it. I also considered dropping such changes right after FindBySequence, before TakeObject. That would be shorter, but a held object would then miss its move from the uuid to the sequence text as well as the update of its record.

Elements need no counterpart to that lookup. ReconcileElements builds a new object for a live record that has none, so a refused deletion yields an element made from the record as it then stands. What has to hold is that no stale entry sits in `m_elements` in the meantime, and the new condition ensures that for an element the page shows as deleted.

Real deletions from the server keep their meaning. When `changed.is_deleted()` is true and an object is held, the removal branch runs as before. When no object is held, neither the new comment branch nor the building branch applies, because both require `changed` to be live.

Tests should delete a position comment locally, push an edit of it before the answer, and check that "page_position_comments" reports neither a new nor an updated item. A second one should then refuse the deletion and check that the same object returns with the pushed text. For elements, the useful case is a page whose elements are loaded after the local deletion, followed by a push of that element: "elements" should stay silent. A live, unknown item in the same push should still be reported as new.

@@ -72,6 +72,14 @@
     if (record.sequence() == sequence) return &record;
   }
   return nullptr;
+}
+
+// True when the record the model layer sees is deleted; a missing record says nothing. The page
+// merges the user's waiting changes over the server's record, so a push can carry an item as live
+// while the page shows it as deleted: the user's deletion then still waits for its answer.
+template <class Record>
+bool IsShownDeleted(const Record* shown) {
+  return shown && shown->is_deleted();
 }
 
 using FeedUpdate = CQVObjectUpdateItem<CQVFeedPtr>;
@@ -258,7 +266,9 @@
 
 // Sorts each pushed comment into one of three cases: known and live is updated, known and deleted
 // is removed, unknown and live gets a new object. A deleted comment that has no object needs
-// nothing. The position comment list and the activity list are each told once for the whole push.
+// nothing. A comment pushed as live that the page shows as deleted, because this client's deletion
+// waits for its answer, only has its object follow the record: it is neither built nor told to
+// anyone. The position comment list and the activity list are each told once for the whole push.
 void CQVPage::MergeComments(const BoardPage& update, const IQVBoardHostPtr& board, Events& events) {
   const BoardPage* current = GetBoardPage();
   if (!current) return;
@@ -280,6 +290,9 @@
     CQVCommentPtr comment = TakeObject(m_comments, changed);
     if (comment && !changed.is_deleted()) {
       comment->SetBoardComment(*record);
+      // The subscribers count the comment as deleted while the deletion waits, and an update would
+      // show it again. The object itself has its number and content from the push by now.
+      if (IsShownDeleted(comment->GetBoardComment())) continue;
       if (CQVFilePtr file = GetFile()) file->OnPageCommentUpdate(comment);
       if (comment->IsPositionComment()) {
         comments.updatedItems.push_back(comment);
@@ -310,6 +323,13 @@
         AddOnce(feeds.deletedItems, feed);
         board->GetItems()->RemoveFeed(feed);
       }
+    } else if (!changed.is_deleted() && IsShownDeleted(record)) {
+      // No second object for a comment whose deletion waits. The first one may still be registered
+      // with the board, from where ReconcileComments takes it back after a refusal, so it follows
+      // the push here and returns with its present number and content.
+      auto hidden = std::dynamic_pointer_cast<CQVComment>(
+          board->FindItemObject(record->sequence(), record->client_uuid()));
+      if (hidden && hidden->GetPage().get() == this) hidden->SetBoardComment(*record);
     } else if (!changed.is_deleted()) {
       comment = std::make_shared<CQVComment>(board, shared_from_this(), record->sequence(), record->client_uuid(),
                                              false);
@@ -373,7 +393,9 @@
   return true;
 }
 
-// Follows the same cases as MergeComments, but the elements have no activities to refresh.
+// Follows the same cases as MergeComments, but the elements have no activities to refresh. An
+// element without an object that the page shows as deleted is left alone: if its deletion is
+// refused, ReconcileElements builds the object from the record as it is then.
 void CQVPage::MergeElements(const BoardPage& update, const IQVBoardHostPtr& board, Events& events) {
   const BoardPage* current = GetBoardPage();
   if (!current) return;
@@ -387,13 +409,12 @@
       // An earlier change pushed while this client's deletion of the element
       // waits for its answer: the subscribers heard it deleted, and an update
       // would list it again.
-      const BoardPageElement* shown = element->GetBoardPageElement();
-      if (!shown || !shown->is_deleted()) elements.updatedItems.push_back(element);
+      if (!IsShownDeleted(element->GetBoardPageElement())) elements.updatedItems.push_back(element);
     } else if (element) {
       board->RemoveItemObject(element);
       m_elements.erase(KeyOf(changed));
       elements.deletedItems.push_back(element);
-    } else if (!changed.is_deleted()) {
+    } else if (!changed.is_deleted() && !IsShownDeleted(record)) {
       element = std::make_shared<CQVPageElement>(board, shared_from_this(), record->sequence(), record->client_uuid());
       m_elements[KeyOf(changed)] = element;
       board->AddItemObject(element);
